In the simulated-phone CLI tests, the test that connects by name and over IPv6 writes out a whole CLI invocation of its own, although the fixture already has a helper for starting the CLI. The helper's host argument does not serve that test. The common options and the watchdog should be stated once, with the same addresses, time-outs and checks as today, so the two cannot drift apart.

The fixture's Run puts "--tcp", an address and "--timeout" with kTimeoutSeconds in front of the caller's arguments, then calls e2e::RunCli with GetParam(), the local folder and a watchdog of 120 seconds. ConnectsByNameAndOverIpv6 calls e2e::RunCli directly and repeats all of that: the same two options, the same folder, the same 120. If the way the CLI is started changes, for example its watchdog, both copies have to be changed, and nothing would point out a forgotten one.

The cause is that Run varies the wrong thing. It takes a host with a default of "127.0.0.1", but the test that needs other hosts also needs a time-out of "10", which Run cannot express because it always uses kTimeoutSeconds. Passing the host alone would therefore change the test. It would also send "localhost" through e2e::LoopbackAddress, whose header comment promises only the "127.0.0.1:PORT" and "[::1]:PORT" forms, so I would have to check what it does with a name. I prefer a helper, RunAt, that takes the finished address, the time-out and the arguments. Run then becomes a one-line call to it with the usual address and kTimeoutSeconds. A third defaulted parameter on Run would also work, but a caller that wants another time-out would have to spell out the host as well, and the localhost question would remain.

With RunAt in place, the host parameter of Run has no purpose, so I drop it. The other calls to Run probably pass just the argument list. If one did pass a host, the compiler would reject it, so this cannot go wrong silently. In the test itself, the Case struct holds a single string, so a loop directly over the two addresses says the same with less. Both elements are std::string temporaries in a braced list, which lives as long as the loop, so binding each one to a const reference is safe.

Suppose the phone listens on port 40001. Today the first round of the test passes "--tcp", "localhost:40001", "--timeout", "10", "get", "big.bin" to e2e::RunCli, and the second round passes "[::1]:40001" in the address position. Through RunAt both lists come out identical, in the same order and with the same watchdog of 120. A call such as Run({"get", "big.bin"}) gives "--tcp", "127.0.0.1:40001", "--timeout", "2", "get", "big.bin" before and after, since kTimeoutSeconds is still what Run hands over, assuming that constant is "2" as the fixture's short time-out.

No new test is needed, because the code concerned is test code and its behaviour is meant to stay. What has to remain pinned is that the test covers both the name and the IPv6 address, that each round is traced with its address, and that the exit code and the fetched content are checked as they are now. Those checks follow the call and are untouched.

@@ -49,9 +49,15 @@
         return sim_->Start(phone_->Path(), options);
     }
 
-    ProcessResult Run(const std::vector<std::string>& args, const std::string& host = "127.0.0.1") {
-        std::vector<std::string> all = {"--tcp", e2e::LoopbackAddress(host, sim_->Port()), "--timeout",
-                                        kTimeoutSeconds};
+    // Runs the CLI against the phone at its usual address, with the short time-out.
+    ProcessResult Run(const std::vector<std::string>& args) {
+        return RunAt(e2e::LoopbackAddress("127.0.0.1", sim_->Port()), kTimeoutSeconds, args);
+    }
+
+    // The same for a test that chooses the address ("HOST:PORT") and the time-out.
+    ProcessResult RunAt(const std::string& address, const std::string& timeoutSeconds,
+                        const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--tcp", address, "--timeout", timeoutSeconds};
         all.insert(all.end(), args.begin(), args.end());
         return e2e::RunCli(GetParam(), local_->Path(), all, 120);
     }
@@ -237,16 +243,10 @@
 
 TEST_P(PhonesimCli, ConnectsByNameAndOverIpv6) {
     ASSERT_EQ(StartPhone({}), "");
-    struct Case {
-        std::string address;
-    } cases[] = {
-        {"localhost:" + std::to_string(sim_->Port())},
-        {"[::1]:" + std::to_string(sim_->Port())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const ProcessResult r = e2e::RunCli(GetParam(), local_->Path(),
-                                            {"--tcp", c.address, "--timeout", "10", "get", "big.bin"}, 120);
+    const std::string port = std::to_string(sim_->Port());
+    for (const std::string& address : {"localhost:" + port, "[::1]:" + port}) {
+        SCOPED_TRACE(address);
+        const ProcessResult r = RunAt(address, "10", {"get", "big.bin"});
         ASSERT_EQ(r.exitCode, 0) << Describe(r) << sim_->Log();
         std::vector<uint8_t> got;
         EXPECT_TRUE(e2e::ReadFile(local_->Path() + "/big.bin", got) && got == big_);
